The state file tests leave two documented cases uncovered: XDG_STATE_HOME being unset while HOME is set, and HOME being unset so that there is no folder at all. The first case should be checked by writing and reading a file in the default folder, and the second by seeing the calls report false. DefaultFolderAndUnusablePlaces also puts HOME back only in its last statement, so a failed assertion leaves later tests with a HOME that has been deleted. HOME should be restored after every StateFiles test, however the test ends.

The fixture handles only half of the environment that it depends on. Its comment says that the functions find their directory through XDG_STATE_HOME or HOME, yet TearDown clears only XDG_STATE_HOME, and SetUp sets neither variable. DefaultFolderAndUnusablePlaces therefore saves HOME, points it at root and puts it back by itself. The only route to the default folder there is XDG_STATE_HOME set to "relative/state". The more ordinary case, where the variable is simply unset, has no test, and neither does the case where HOME is missing too.

The manual restore has a real hole. ASSERT_TRUE returns from the test body when it fails, and one stands right after HOME is changed, on the stateFilePath call. Suppose HOME is /home/dev and that assertion fails. Under the present lines the final setenv is skipped, TearDown deletes the tree, and HOME still names the deleted /tmp/statefiles-test- directory for whatever runs next in the process. With the restore in TearDown, HOME is /home/dev again, because GoogleTest calls TearDown after a fatal failure in the body as well.

I could repair that inside the one test with a small scope guard, but the new cases need the same protection, since one of them unsets HOME altogether. The fixture already owns the directory and the clearing of XDG_STATE_HOME, so HOME belongs there too. Pointing HOME at root in SetUp also means that a test which falls back to the default folder writes into the temporary tree and not into the developer's own state folder. Unsetting XDG_STATE_HOME in SetUp matters for the same reason: TearDown clears it only after a test, so the first test to run, or one picked by a filter, would otherwise inherit whatever the shell exported.

The old value has to be captured before SetUp changes HOME. Member initializers do this, because GoogleTest constructs a new fixture object for each test before it calls SetUp. A plain string cannot tell an unset HOME from an empty one, so homeWasSet records that separately and TearDown chooses between setenv and unsetenv, as the test does today. The value is still copied into a std::string, for the reason that the present comment gives about setenv and the pointer from getenv. If mkdtemp fails, SetUp returns before it touches HOME, and TearDown merely writes the saved value back.

For the unset case, the documented default is ~/.local/state/vexa-lab/, with folders made as needed at mode 0700. With HOME at root, asking for "h" should give root plus "/.local/state/vexa-lab/h". I want more than the path here: root starts empty, so appending "x\n" requires the intermediate folders to be created, and reading should give exactly "x\n" back. I also check that the vexa-lab folder has mode 0700. I leave the modes of .local and state alone, because the last folder is the one that holds the files.

For the missing HOME case, stateFilePath is documented to return false when neither variable gives a folder, and the other calls report false for a place they cannot use. The test unsets HOME while XDG_STATE_HOME is already unset, and expects false from stateFilePath, appendStateFile, replaceStateFile and readStateFile. It then sets XDG_STATE_HOME to "relative/state" and expects false from stateFilePath and appendStateFile again. That second step has its own value: an implementation that used the relative value once HOME was gone would write below the current directory, and this check would catch it.

I deliberately leave out an empty HOME and a relative HOME. The documented contract says nothing explicit about either, so an expectation there would be a guess about the implementation and not a check of a promise.

DefaultFolderAndUnusablePlaces keeps its checks and loses only the handling of HOME, which SetUp and TearDown now do with the same values. The fixture comment must change along with this, because it describes what SetUp and TearDown do and says that HOME is used when XDG_STATE_HOME is not absolute, without mentioning the unset case. No product code is involved, and the new expectations rest on behaviour that is already documented.

@@ -13,9 +13,9 @@
 namespace {
 
 // Runs the state file functions against a fresh directory under /tmp, which they find only through
-// the environment: XDG_STATE_HOME, or HOME when that value is not absolute. SetUp makes the
-// directory; TearDown clears XDG_STATE_HOME and deletes the tree, so no test starts with another's
-// files.
+// the environment: XDG_STATE_HOME, or HOME when that value is unset or not absolute. SetUp makes
+// the directory, points HOME at it and unsets XDG_STATE_HOME; TearDown clears XDG_STATE_HOME, puts
+// HOME back and deletes the tree, so no test starts with another's files or environment.
 class StateFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,13 +24,20 @@
     char pattern[] = "/tmp/statefiles-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
+    setenv("HOME", root.c_str(), 1);
+    unsetenv("XDG_STATE_HOME");
   }
   void TearDown() override {
     unsetenv("XDG_STATE_HOME");
+    if (homeWasSet) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
     std::string command = "rm -rf '" + root + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   std::string root;
+  // Taken when the fixture is constructed, before SetUp changes HOME. The value is copied because
+  // setenv may invalidate the pointer from getenv.
+  const bool homeWasSet = std::getenv("HOME") != nullptr;
+  const std::string savedHome = homeWasSet ? std::getenv("HOME") : "";
 };
 
 TEST_F(StateFiles, AppendReadReplace) {
@@ -61,11 +68,6 @@
 }
 
 TEST_F(StateFiles, DefaultFolderAndUnusablePlaces) {
-  const char* home = std::getenv("HOME");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards home only tells
-  // whether HOME was set at all.
-  const std::string savedHome = home ? home : "";
-  setenv("HOME", root.c_str(), 1);
   setenv("XDG_STATE_HOME", "relative/state", 1);  // not absolute: the default is used
   std::string path;
   ASSERT_TRUE(platform::stateFilePath("h", path));
@@ -80,8 +82,34 @@
   EXPECT_FALSE(platform::replaceStateFile("h", "x\n", 2));
   std::string text;
   EXPECT_FALSE(platform::readStateFile("h", text));
-  // TearDown does not touch HOME, so it is put back here.
-  if (home) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
+}
+
+TEST_F(StateFiles, DefaultFolderWhenUnset) {
+  std::string path;
+  ASSERT_TRUE(platform::stateFilePath("h", path));
+  EXPECT_EQ(path, root + "/.local/state/vexa-lab/h");
+  // HOME is an empty directory here, so the folders on the way have to be made.
+  ASSERT_TRUE(platform::appendStateFile("h", "x\n", 2));
+  std::string text;
+  ASSERT_TRUE(platform::readStateFile("h", text));
+  EXPECT_EQ(text, "x\n");
+  struct stat info{};
+  ASSERT_EQ(stat((root + "/.local/state/vexa-lab").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(StateFiles, NoFolderWithoutHome) {
+  unsetenv("HOME");
+  std::string path;
+  std::string text;
+  EXPECT_FALSE(platform::stateFilePath("h", path));
+  EXPECT_FALSE(platform::appendStateFile("h", "x\n", 2));
+  EXPECT_FALSE(platform::replaceStateFile("h", "x\n", 2));
+  EXPECT_FALSE(platform::readStateFile("h", text));
+  // A relative value is no substitute: it must not lead to files below the current directory.
+  setenv("XDG_STATE_HOME", "relative/state", 1);
+  EXPECT_FALSE(platform::stateFilePath("h", path));
+  EXPECT_FALSE(platform::appendStateFile("h", "x\n", 2));
 }
 
 }  // namespace
